The bar test for the gain reduction meter redraws the complete component for each pixel it checks, although the pixels checked for one reading all belong to the same state. Draw the meter once per reading there, with the same checks, so the test does no needless rendering.

BarLitAt calls createComponentSnapshot over the full local bounds and then reads one pixel from the result. That is fine for a single question. The per-case checks, however, call it three times in a row, for x 3, 60 and 117, after a single Tick. Nothing between those calls changes the meter, so the second and third snapshots repeat the first. Software rendering of a component, with its text, costs far more than a pixel read, so this is where the test spends work for nothing.

I want to separate drawing from reading. One helper returns the snapshot as a juce::Image, and another decides from such an image whether the pixel at x is lit. The per-case checks can then take one picture after Tick and ask it three times. BarLitAt stays as the combination of both helpers, because a check that needs only one pixel still reads best that way. Caching the image inside BarLitAt would be worse: it would have to know when Tick has changed the meter, and a stale picture could let a wrong bar pass. Snapshotting a smaller area would also save work, but it would shift the coordinates and still draw three times.

Take a reading of 5.0 on a meter of kWidth by kHeight, which is 160 by 13. At present the three checks produce three images of 2080 pixels each and read one pixel from each of them, at row 6. With a shared picture there is one such image, and the same three pixels are read from it. A reading of 12.0 goes from three snapshots to one in the same way.

The picture must be taken after Tick and anew for each case, otherwise it would show the previous reading. The row kHeight / 2 and the alpha threshold of 128 stay in one place, so both ways of asking agree. The expectations on c.litLeft, c.litMiddle and c.litRight keep their positions and values, and they already pin down the behaviour, so no further test is needed.

@@ -14,10 +14,21 @@
 // area, so the bar's inside runs from x 1 to x 119.
 constexpr int kWidth = 160, kHeight = 13;
 
+// Draws the whole meter: to check several pixels of one state, take one
+// picture and ask LitAt for each.
+juce::Image PictureOf(GainReductionMeter& meter)
+{
+    return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+}
+
+bool LitAt(const juce::Image& picture, int x)
+{
+    return picture.getPixelAt(x, kHeight / 2).getAlpha() > 128;
+}
+
 bool BarLitAt(GainReductionMeter& meter, int x)
 {
-    const auto picture = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
-    return picture.getPixelAt(x, kHeight / 2).getAlpha() > 128;
+    return LitAt(PictureOf(meter), x);
 }
 
 void Tick(GainReductionMeter& meter, double value)
@@ -53,9 +64,10 @@
         Tick(meter, c.value);
         EXPECT_FLOAT_EQ(meter.GetShown(), static_cast<float>(c.value));
         EXPECT_EQ(GainReductionMeter::TextFor(meter.GetShown()), c.text);
-        EXPECT_EQ(BarLitAt(meter, 3), c.litLeft);
-        EXPECT_EQ(BarLitAt(meter, 60), c.litMiddle);
-        EXPECT_EQ(BarLitAt(meter, 117), c.litRight);
+        const auto picture = PictureOf(meter);
+        EXPECT_EQ(LitAt(picture, 3), c.litLeft);
+        EXPECT_EQ(LitAt(picture, 60), c.litMiddle);
+        EXPECT_EQ(LitAt(picture, 117), c.litRight);
     }
     // Up to 0.05 dB there is no minus sign.
     EXPECT_FALSE(GainReductionMeter::TextFor(0.05f).startsWithChar('-'));
